The expenses list answers one sum over every matching entry, but nothing in the expenses API says how that money divides between categories. A client has to fetch every page and add the amounts itself. Let a signed-in account ask GET /api/expenses/categories for its total amount per category, largest first, as "categories" with "category" and "totalAmount". Optional "from" and "to" days, both inclusive, should narrow it, and an unreadable day should be refused with 422.

The paging settings of the expenses list name one money column, amount_paise, and one key for its sum, totalAmount. That gives a single figure for all matching entries. The category is stored on each expense, yet the only way to learn what went on travel or rent is to walk the pages and add up amounts in the client. The database can do that in one grouped statement, so I want the server to answer it.

I could search the list for the category name and read the sum, but q also matches vendor, reference and notes, so an entry that merely mentions travel in its notes would be counted. It would also take one request per category. Widening Paging would mean changing a type that other lists share for something only expenses need. A separate read-only route next to the list resource keeps the list's answers as they are. I register it before the list resource, because the record route under the same path may capture any segment, and I expect the router to take the first match; that order still has to be checked.

The date rule already exists inside checkExpense: trim the text, take ten characters, and refuse it unless QDate reads them as an ISO date. The two bounds need the same rule, so I move it into dayOf, which takes the name to put in the message. For an expense that name is "Expense date", so the refusal text stays exactly "Expense date must be a date such as 2025-01-05." For a bound it is the query key, so from=yesterday gives 422 with "from must be a date such as 2025-01-05." An absent or blank bound adds no condition.

The statement filters on account_id first, then compares expense_date with the bounds as text. Ten-character year-month-day texts sort in date order, so >= and <= include both end days. This relies on dashes: Qt's ISO reader tolerates other separators, and a day written with slashes would compare out of place. I leave the stored form alone here. The sum is cast to BIGINT because PostgreSQL widens a sum of BIGINT to numeric, while the Money field type expects whole paise. Describing the answer with a small field table lets rowJson convert to rupees, as it does for stored records.

Take an account with two Travel expenses of 1250.50 and 300 and one Rent expense of 9000. Today the list can report only 10550.5 as totalAmount for the three together. With the new route, the stored 125050 and 30000 paise add up to 155050, and the answer is Rent with 9000 followed by Travel with 1550.5. If the Rent entry is dated 2025-02-01, asking with to=2025-01-31 leaves only Travel, provided both its entries fall before February.

Categories are grouped exactly as stored, so "Travel" and "travel" remain two lines, and expenses without a category appear under an empty name. Equal totals are ordered by category to keep the answer stable. A span with no expenses, including one where from is later than to, gives an empty array. Tests should pin down the order, both inclusive ends, the 422 for a bad bound, the unchanged expense date message, and that another account's spending never enters the totals.

@@ -1,5 +1,6 @@
 // The business's day-to-day spending, a page at a time with a search over category, vendor, payment
-// mode, reference and notes, and the sum of the amounts of every matching entry.
+// mode, reference and notes, and the sum of the amounts of every matching entry; and the total amount
+// of each category over a span of days.
 #include "api/expenses.h"
 #include "api/ListResource.h"
 #include "api/Registry.h"
@@ -30,13 +31,48 @@
 constexpr Paging kPaging{.defaultPageSize = 8, .searched = kSearched, .order = "t.expense_date DESC, t.id DESC",
                          .sumColumn = "amount_paise", .sumKey = "totalAmount"};
 
-// The day as stored: a date or date-time text read by its first ten characters; money not negative.
+// One category's total, as replyCategoryTotals() selects and answers it.
+constexpr std::array<Field, 2> kCategoryTotal{{
+    {.json = "category", .column = "category", .label = "Category"},
+    {.json = "totalAmount", .column = "total_paise", .type = FieldType::Money, .label = "Total amount"},
+}};
+
+// The day of a date or date-time text, read by its first ten characters; 422 naming `label` if none.
+QString dayOf(const QString& text, const QString& label)
+{
+    const QString day = text.trimmed().left(10);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        throw http::HttpError(422, QStringLiteral("%1 must be a date such as 2025-01-05.").arg(label));
+    return day;
+}
+
+// GET /api/expenses/categories?from=&to=: {"categories": [{category, totalAmount}, …]}, the largest
+// total first. `from` and `to` are days, both included; either may be left out.
+void replyCategoryTotals(http::Context& ctx)
+{
+    QString where = QStringLiteral("account_id = ?");
+    QVariantList params{ctx.accountId()};
+    if (const QString from = ctx.query(QStringLiteral("from")).trimmed(); !from.isEmpty()) {
+        where += QStringLiteral(" AND expense_date >= ?");
+        params << dayOf(from, QStringLiteral("from"));
+    }
+    if (const QString to = ctx.query(QStringLiteral("to")).trimmed(); !to.isEmpty()) {
+        where += QStringLiteral(" AND expense_date <= ?");
+        params << dayOf(to, QStringLiteral("to"));
+    }
+    db::Sql sql(ctx.db());
+    const QString statement = QStringLiteral("SELECT category, CAST(SUM(amount_paise) AS BIGINT) AS total_paise FROM expenses "
+                                             "WHERE %1 GROUP BY category ORDER BY total_paise DESC, category").arg(where);
+    QJsonArray categories;
+    for (const db::Row& row : sql.all(statement, params))
+        categories.append(rowJson(kCategoryTotal, row));
+    ctx.reply(200, QJsonObject{{QStringLiteral("categories"), categories}});
+}
+
+// The day as stored (see dayOf); money not negative.
 void checkExpense(Record& expense)
 {
-    const QString day = expense.text("expenseDate").trimmed().left(10);
-    if (!QDate::fromString(day, Qt::ISODate).isValid())
-        throw http::HttpError(422, QStringLiteral("Expense date must be a date such as 2025-01-05."));
-    expense.set("expenseDate", day);
+    expense.set("expenseDate", dayOf(expense.text("expenseDate"), QStringLiteral("Expense date")));
     for (const char* money : {"amount", "taxAmount"}) {
         if (expense.value(money).toLongLong() < 0)
             throw http::HttpError(422, QStringLiteral("%1 must not be negative.").arg(QLatin1String(money)));
@@ -49,6 +85,8 @@
 
 void registerExpenses(http::Router& r)
 {
+    // Before the list's own routes, so that "categories" is not taken for a record id.
+    r.get(QStringLiteral("/api/expenses/categories"), http::Access::User, replyCategoryTotals);
     registerListResource(r, {.path = "/api/expenses", .table = "expenses", .fields = kFields, .listKey = "expenses",
                              .itemKey = "expense", .notFound = "Expense not found", .deletedMessage = "Expense deleted.",
                              .check = checkExpense, .paging = &kPaging});
